A `TimeStep` can hold a last value that is cut short inside its components, for instance when a reader delivers 4 components for values of width 3. If `add_value` is called on such a step, the new components fill the gap in the old value, and the new value, like any added after it, is read shifted. A memory failure halfway through `add_value` can leave the same kind of gap. An added value should always be read back as its own value, with the missing components of the earlier one staying 0.0, and a failed call should store no part of the new value.

A `TimeStep` keeps its values side by side in `components_`, and `width_` says how many components belong to one value. Value i therefore begins at index i times `width_`, and the read side relies on that: `value` computes its index this way, and `values_read` divides the component count by `width_`. Whatever appends a value has to begin it on a multiple of `width_`, or every later read is off.

`add_value` does not ensure this. It calls `push_back` for each component up to `width_` and then pads with 0.0, but it starts wherever `components_` happens to end. That is right only if the previous value is complete. The padding loop counts the components of the new value alone, so it appends exactly `width_` numbers and carries an existing misalignment forward.

An incomplete last value is a state the class accepts. `values_read` rounds up precisely so that a partial value counts, and `append_components` takes any number of components, because a file may end inside a value. The declared contract of `add_value` is that it appends one value. It makes no exception for a step whose last value was cut short, so the fault lies in `add_value` and not in the way such a step was built.

Take a width of 3, with 1, 2, 3, 4 appended and then `add_value({7, 8, 9})`, in a step that declares three values. The present code stores 1, 2, 3, 4, 7, 8, 9. Value 1 reads as 4, 7, 8 and value 2 as 9, 0, 0, so the added value appears nowhere as it was given and the earlier one has gained two foreign components. With the new code the vector holds 1, 2, 3, 4, 0, 0, 7, 8, 9, so value 1 reads as 4, 0, 0 and value 2 as 7, 8, 9.

The count hides this. In that example `values_read` gives 3 for the 7 components stored today, and also 3 for the 9 components stored afterwards. Adding one full width always raises the rounded-up count by one, whether or not the start is aligned. A check on the number of values would therefore pass in both cases, and only the components themselves show the error.

There is a second way into the same state. Because `add_value` grows the vector one `push_back` at a time, an allocation can fail after the first component of a value is already stored. A caller that catches the exception and carries on then has a fragment at the end of the step, and the next call builds on it. On an empty step `width_` has also been replaced by then, even if not a single component got in.

I want the alignment to be restored inside `add_value`, at the moment a new value starts. Padding in `append_components` would be wrong, since a reader may deliver one value in several pieces, and zeros between two pieces would damage it. Refusing to add to a step with a partial value would turn a state the class tolerates into an error. Completing the old value with 0.0 fits best, because `value` already reports 0.0 for a component that was not read, so the earlier value reads exactly as before.

The arithmetic is the remainder of the component count by the width. With 4 components and width 3 the remainder is 1, so 2 are missing; with 6 components nothing is missing. I prefer this to multiplying the rounded-up count by the width, because the sum in that rounding can wrap for an absurdly large width, and the result would then shrink the vector. The remainder needs a width that is not 0, which `set_value_width` and the first-value rule both guarantee by raising the width to at least 1.

To deal with failed allocations I grow the vector with `resize` and only then copy the components into the new room. One `resize` completes the old value and a second makes room for the whole new one. If the first fails, nothing has changed. If the second fails, some zeros may have been stored after the old value, but they read just as the absent components did, and `values_read` does not move. I also compute the width locally and store it in `width_` once the value is in, so an empty step keeps its previous width when the call fails.

The rules for the width itself stay as they are. The first value of an empty step still sets it, even after `set_value_width`, and an empty list on an empty step still gives one component of 0.0. Later values are still cut or padded: with width 3, `{1.0}` is stored as 1, 0, 0. A width of 1 can have no partial value, so scalar steps do not change at all. One failure does look different: with a partial value and a width beyond what a vector can hold, the call now throws `std::length_error` at once instead of filling memory with zeros first.

I leave the formula in `values_read` alone, since it is correct for ordinary widths, and only let its comment say which value may be partial. No signature changes. The readers probably use `append_components` for whole blocks and seldom mix it with `add_value`, which would explain why the fault can go unnoticed, but I still have to check that no caller counts on `add_value` to finish a started value.

A test should set width 3, append four components, add a value, and compare all components of values 1 and 2. It should then add one more value to show that the alignment holds from there on. A second case with six components should confirm that no zeros slip in when the last value is complete. The allocation path is harder to pin down without a failing allocator, so I would rely on the order of operations there.

@@ -3,7 +3,8 @@
  * flags those steps carry. add_time_step files a step under the bucket of its truncated time, and
  * next_time_step walks the buckets through a cursor held in the data set, so iteration follows
  * bucket order, not time order. Callers share that cursor and rewind before a fresh pass. The data
- * set owns its steps; the pointers it hands out do not.
+ * set owns its steps; the pointers it hands out do not. A step keeps the components of its values
+ * side by side, and add_value starts each value on a multiple of the value width.
  */
 #include "project/GMSDataSet.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace oxu {
+
+namespace {
+
+// The components missing from the last value when `count` components are split into values of
+// `width` (at least 1): 4 components of width 3 leave 2 missing, 6 leave none.
+std::size_t missing_components(std::size_t count, std::size_t width) {
+  const std::size_t cut = count % width;
+  return cut ? width - cut : 0;
+}
+
+// Appends one value to `stored`, cut or padded with 0.0 to `width` components. A last value that
+// was cut short is completed with 0.0 first, so the new one starts on a multiple of `width`.
+void append_value(std::vector<double>& stored, std::initializer_list<double> components,
+                  std::size_t width) {
+  // A resize that fails adds nothing. If the second one fails, the zeros from the first stay, but
+  // they read just as the missing components did.
+  stored.resize(stored.size() + missing_components(stored.size(), width), 0.0);
+  const std::size_t start = stored.size();
+  stored.resize(start + width, 0.0);
+  // Nothing can fail from here on, so the new value is stored whole or not at all.
+  std::copy_n(components.begin(), std::min(components.size(), width), stored.data() + start);
+}
+
+}  // namespace
 
 ValueArray::ValueArray(const ValueArray& other) : ValueArray(other.count_) {
   if (count_) std::copy(other.data_.get(), other.data_.get() + count_, data_.get());
@@ -56,7 +81,8 @@
       status_size(std::max(statusSize, 0)) {}
 
 std::size_t TimeStep::values_read() const {
-  // Rounds up so a partial value counts: 7 components of width 3 give 3 values.
+  // Rounds up so a partial value counts: 7 components of width 3 give 3 values. Only the last
+  // value can be partial, since add_value completes it before starting another.
   const std::size_t read = (components_.size() + width_ - 1) / width_;
   return std::min(read, static_cast<std::size_t>(num_values));
 }
@@ -70,16 +96,17 @@
 
 void TimeStep::set_value_width(std::size_t width) {
   components_.clear();
+  // Never 0: values_read and add_value divide by the width.
   width_ = std::max<std::size_t>(width, 1);
 }
 
 void TimeStep::add_value(std::initializer_list<double> components) {
   // While the step is empty this replaces any width given to set_value_width.
-  if (components_.empty()) width_ = std::max<std::size_t>(components.size(), 1);
-  std::size_t c = 0;
-  for (double v : components)
-    if (c++ < width_) components_.push_back(v);
-  for (; c < width_; ++c) components_.push_back(0.0);
+  const std::size_t width =
+      components_.empty() ? std::max<std::size_t>(components.size(), 1) : width_;
+  append_value(components_, components, width);
+  // Set last, so an empty step keeps its width when the value cannot be stored.
+  width_ = width;
 }
 
 GMSDataSet::~GMSDataSet() { std::printf("DataSet %s deleted\n", name); }
